What a scenario's target type stands for is spread over three separate chains of string comparisons: one picks the wrapper extension, one the PRODUCT_TYPE, one the CFBundlePackageType. To see what "appex" means, or to support another bundle type, a maintainer has to find and match up all three, and a missed one silently answers as an application. Please state these three values per type in a single place that reads at a glance. Product names, resolved settings and Info.plist content must stay exactly as they are, including the application fallback for an unlisted type.

The present code answers three questions about a target by comparing target.type with string literals, once per function. wrapperExtension knows "appex", "framework" and "xctest" and ends with "app". productType knows those three plus "library" and ends with the application type. packageType again knows the three bundle types and ends with "APPL". What a type means is therefore a row of facts, but the code stores it as columns, each column in its own control flow.

The cost appears when a type is added or checked. Each chain ends in a default that is a perfectly valid application value, so a type that someone adds to two chains and forgets in the third raises no error. A framework-like type missing from packageType, for example, would get the right extension and product type and still claim "APPL" in its Info.plist. The comment in productType, which points at packageType to explain the shared fallback, shows that the functions already depend on agreeing with each other, with nothing but that comment holding them together.

I want a small constexpr table, kProductKinds, with one row per type that holds the extension, the product type and the package type. A lookup, productKind, returns the matching row. The members are const char*, so the table needs no construction at run time, and comparing the std::string in target.type with a literal works as it does today. A type with a forgotten field then stands out in its row, because the neighbouring rows all carry four strings.

I considered keeping the three functions as thin wrappers over the lookup. Each has very few callers, though: the extension is read in productName and buildSettings, the package type in infoPlist, and the product type in buildSettings. Reading a named member such as productKind(target).packageType there is just as clear, and it leaves no second layer to keep in step. An enum with switch statements is the other candidate, but target.type is a string in Scenario.h, so an enum would need its own conversion and would still leave three switches with parallel cases.

The fallback needs care. Today an unlisted type is treated as an application by all three chains, so the lookup has to return the application row when no row matches. I put "app" first and return kProductKinds[0] after the loop, with a comment that says the position matters. This also gives "app" an explicit row, where today it only reaches its values by falling through every comparison.

The library is the odd one. productType has a case for it, but the other two functions do not, so they return "app" and "APPL" for a static library. productName never uses that extension, because it takes the "lib" branch first, and probably nothing asks for a library's package type, since a static library is not a bundle. I keep both values in the library row anyway, so that the lookup gives the same answer as the old functions for every input, and a comment explains why they look strange.

Two examples show that the results hold. For a target named "Widget" of type "appex", the present chains give "Widget.appex", "com.apple.product-type.app-extension" and "XPC!", and the "appex" row holds the same three values. For a target named "Shop" with the unlisted type "tool", the present chains fall through to "Shop.app", "com.apple.product-type.application" and "APPL"; the new loop finds no match and returns the first row, which gives those same strings. A library "Core" is still "libCore.a" with "com.apple.product-type.library.static".

Xcodebuild.cpp puts the result of buildSettings straight into its settings entries, so PRODUCT_TYPE has to remain a JSON string; assigning a const char* to a json value produces one, as the literals assigned nearby do. The comment in productName that credits wrapperExtension with the ".app" default has to name the lookup instead. A test should pin FULL_PRODUCT_NAME and PRODUCT_TYPE for the five types and for one unlisted type, and CFBundlePackageType in the built Info.plist of an app, an extension and a framework. Those checks should hold before and after the change, which is the point of it.

@@ -100,34 +100,37 @@
 // Debug-iphonesimulator, Debug-maccatalyst, Debug for a Mac app.
 std::string platformFolder(const BuildPlan& plan) { return plan.configuration + effectivePlatformName(plan); }
 
-std::string wrapperExtension(const Target& target) {
-  if (target.type == "appex") return "appex";
-  if (target.type == "framework") return "framework";
-  if (target.type == "xctest") return "xctest";
-  return "app";
+// What a target type of the scenario stands for.
+struct ProductKind {
+  const char* type;
+  const char* wrapperExtension;
+  const char* productType;  // PRODUCT_TYPE
+  const char* packageType;  // CFBundlePackageType
+};
+
+// The application must stay first: productKind falls back to it. A static library is no bundle, so
+// its wrapper extension and package type are only the application's defaults.
+constexpr ProductKind kProductKinds[] = {
+    {"app", "app", "com.apple.product-type.application", "APPL"},
+    {"appex", "appex", "com.apple.product-type.app-extension", "XPC!"},
+    {"framework", "framework", "com.apple.product-type.framework", "FMWK"},
+    {"xctest", "xctest", "com.apple.product-type.bundle.unit-test", "BNDL"},
+    {"library", "app", "com.apple.product-type.library.static", "APPL"},
+};
+
+// The row of the target's type; an unlisted type counts as an application.
+const ProductKind& productKind(const Target& target) {
+  for (const auto& kind : kProductKinds) {
+    if (target.type == kind.type) return kind;
+  }
+  return kProductKinds[0];
 }
 
 // libA.a for a static library (no wrapper), A.app, A.appex, ... for bundles.
 std::string productName(const Target& target) {
   // A library "Core" gives "libCore.a", and an app "Shop" gives "Shop.app". Any unlisted type gets
-  // ".app" from wrapperExtension.
-  return target.type == "library" ? "lib" + target.name + ".a" : target.name + "." + wrapperExtension(target);
-}
-
-std::string productType(const Target& target) {
-  if (target.type == "library") return "com.apple.product-type.library.static";
-  if (target.type == "appex") return "com.apple.product-type.app-extension";
-  if (target.type == "framework") return "com.apple.product-type.framework";
-  if (target.type == "xctest") return "com.apple.product-type.bundle.unit-test";
-  // Unlisted target types fall back to the application type, as packageType falls back to APPL.
-  return "com.apple.product-type.application";
-}
-
-std::string packageType(const Target& target) {
-  if (target.type == "appex") return "XPC!";
-  if (target.type == "framework") return "FMWK";
-  if (target.type == "xctest") return "BNDL";
-  return "APPL";
+  // ".app" from productKind.
+  return target.type == "library" ? "lib" + target.name + ".a" : target.name + "." + productKind(target).wrapperExtension;
 }
 
 std::string sdkName(const BuildPlan& plan) {
@@ -272,7 +275,7 @@
   fill("CFBundleIdentifier", PlistValue::string(setting(settings, "PRODUCT_BUNDLE_IDENTIFIER")));
   fill("CFBundleInfoDictionaryVersion", PlistValue::string("6.0"));
   fill("CFBundleName", PlistValue::string(setting(settings, "PRODUCT_NAME")));
-  fill("CFBundlePackageType", PlistValue::string(packageType(target)));
+  fill("CFBundlePackageType", PlistValue::string(productKind(target).packageType));
   // The version keys are added only when the setting exists, so no empty version string is
   // written.
   if (settings.contains("MARKETING_VERSION")) fill("CFBundleShortVersionString", PlistValue::string(setting(settings, "MARKETING_VERSION")));
@@ -383,7 +386,7 @@
 nlohmann::json buildSettings(const BuildPlan& plan, const Target& target) {
   const fs::path dd = plan.derivedDataFolder();
   const fs::path products = plan.productsFolder();
-  const std::string extension = wrapperExtension(target);
+  const std::string extension = productKind(target).wrapperExtension;
   const std::string full = productName(target);
   const bool library = target.type == "library";
   const bool macApp = isMac(plan) && target.type == "app";
@@ -415,7 +418,7 @@
   s["PLATFORM_NAME"] = plan.platform;
   if (!target.bundleIdentifier.empty()) s["PRODUCT_BUNDLE_IDENTIFIER"] = target.bundleIdentifier;
   s["PRODUCT_NAME"] = target.name;
-  s["PRODUCT_TYPE"] = productType(target);
+  s["PRODUCT_TYPE"] = productKind(target).productType;
   s["PROJECT"] = projectName;
   s["PROJECT_DIR"] = plan.sourceRoot().string();
   if (!plan.container.projectFile.empty()) s["PROJECT_FILE_PATH"] = plan.container.projectFile.string();
